The message map tests run no handler for CN_UPDATE_COMMAND_UI, and they do not cover the form of OnCmdMsg that only asks whether a handler exists. A mistake in either would go unnoticed, although menus and toolbars depend on both to show the right state. Please extend the tests so that update handlers for a single id and for an id range are reached, receive the pointer the caller passed, and stay separate from commands with the same id. The tests should also show that asking about a handler gives the right answer and runs nothing.

CBaseTarget's map has entries for a timer, the commands 100 and 101, the command range 200 to 210 and the private message WM_USER + 5. None of them is an ON_UPDATE_COMMAND_UI or ON_UPDATE_COMMAND_UI_RANGE entry, so no update handler in this class can run. The header documents a second gap: a non-null pHandlerInfo turns OnCmdMsg into a question that must run no handler. As far as I know, the tests always pass nullptr there, so I want to pin down both behaviours.

CRecorder stores only text in calls, which is enough for handlers that take numbers. An update handler instead receives a CCmdUI*, and the UpdateUI thunk passes it pExtra but not the id. What matters is whether the caller's pointer arrives intact, and text is a poor way to compare pointers. I therefore give CRecorder a second vector, uis, and a helper, NoteUpdate, which records the text and the pointer together. The element type is void* because afx.h leaves CCmdUI an incomplete type, and the tests only need its address.

I put both handlers in CBaseTarget and dispatch to a CDerivedTarget. The derived map has a command entry for 100 but no update entry for it, so an update request for 100 has to pass over that entry and reach the base. A search that compared only ids would stop at the derived entry and record "derived apply". Adding an update handler to the derived class as well would show the derived entry hiding the base's, but the command cases probably cover that rule already. It would also lose this check, which is more specific to update requests.

The range needs some care. Reusing 200 to 210 for updates would look natural, but a neighbouring test probably relies on an update request for 207 being refused. The ids 220 to 229 are outside the command range, so they leave that expectation alone. They also provide a useful negative case: 220 has an update entry and no command entry, so sending it with CN_COMMAND must return FALSE.

Take OnCmdMsg(220, CN_UPDATE_COMMAND_UI, &extra[1], nullptr) as an example. With the present map, 220 matches nothing in CBaseTarget, so the call should return FALSE and leave calls empty. With the range entry it returns TRUE, calls gains "base update pane", and uis gains &extra[1]. For 100 with &extra[0], the recorded text is "base update apply". The ids 219 and 230 lie just outside the two ends of the range and must still return FALSE.

No real CCmdUI is needed. AFX_MSGCALL holds pExtra as a void*, and the thunk only casts it before calling the handler, which stores the pointer without dereferencing it. The address of an int is therefore good enough. I use a different element of extra for each successful call, because with one shared address a stale or repeated pointer would look the same as a correct one.

For the query I pass the address of a local int as pHandlerInfo. The cases are a derived command, an edit notification, and an update entry that only the base has, all of which must return TRUE, plus 199 and an update request for 230, which must return FALSE. I then send command 101 normally and expect calls to hold exactly "base cancel" and uis to be empty. If the query had run a handler, calls would hold another entry ahead of that one. Ending with a real command also shows that the target still dispatches after being asked.

OnCmdMsg's implementation still has to be checked on one point: I assume it treats pHandlerInfo purely as a flag and writes nothing through it. The header's wording that a non-null value only asks supports this, and the parameter is a plain void* with no declared structure behind it. The remaining expectations follow from the entry macros, the thunks and the documented contract, so nothing outside the tests should need to change.

@@ -18,7 +18,13 @@
 class CRecorder : public CCmdTarget {
  public:
   std::vector<std::string> calls;
+  // The pointers that update handlers received, in the order of the calls.
+  std::vector<void*> uis;
   void Note(const std::string& what) { calls.push_back(what); }
+  void NoteUpdate(const std::string& what, CCmdUI* ui) {
+    Note(what);
+    uis.push_back(ui);
+  }
 };
 
 class CBaseTarget : public CRecorder {
@@ -27,6 +33,8 @@
   void OnApply() { Note("base apply"); }
   void OnCancel() { Note("base cancel"); }
   void OnTool(UINT id) { Note("base tool " + std::to_string(id)); }
+  void OnUpdateApply(CCmdUI* ui) { NoteUpdate("base update apply", ui); }
+  void OnUpdatePane(CCmdUI* ui) { NoteUpdate("base update pane", ui); }
   // Returns a value other than 0, so the routing table can tell that a handler's result reaches
   // the caller.
   LRESULT OnPrivate(WPARAM w, LPARAM l) {
@@ -42,6 +50,8 @@
   ON_COMMAND(100, OnApply)
   ON_COMMAND(101, OnCancel)
   ON_COMMAND_RANGE(200, 210, OnTool)
+  ON_UPDATE_COMMAND_UI(100, OnUpdateApply)
+  ON_UPDATE_COMMAND_UI_RANGE(220, 229, OnUpdatePane)
   ON_MESSAGE(WM_USER + 5, OnPrivate)
 END_MESSAGE_MAP()
 
@@ -127,6 +137,40 @@
   EXPECT_EQ(target.calls, std::vector<std::string>{"base tool 207"});
 }
 
+TEST(afx_MessageMap, UpdateCommandUiReachesItsHandlerWithTheExtra) {
+  CDerivedTarget target;
+  // The handlers only store the pointer, so the address of any object can stand for the CCmdUI.
+  // Each call passes a different one, so a pointer from an earlier call would show.
+  int extra[3] = {};
+  // The derived map has a command entry for 100, which must not hide the base's update entry.
+  EXPECT_TRUE(target.OnCmdMsg(100, CN_UPDATE_COMMAND_UI, &extra[0], nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(220, CN_UPDATE_COMMAND_UI, &extra[1], nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(229, CN_UPDATE_COMMAND_UI, &extra[2], nullptr));
+  // Ids on either side of the range, then a command whose id has just an update entry.
+  EXPECT_FALSE(target.OnCmdMsg(219, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(230, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(220, CN_COMMAND, nullptr, nullptr));
+  const std::vector<std::string> calls = {"base update apply", "base update pane", "base update pane"};
+  const std::vector<void*> uis = {&extra[0], &extra[1], &extra[2]};
+  EXPECT_EQ(target.calls, calls);
+  EXPECT_EQ(target.uis, uis);
+}
+
+TEST(afx_MessageMap, AskingForAHandlerRunsNone) {
+  CDerivedTarget target;
+  // A pHandlerInfo other than null turns the call into a question.
+  int info = 0;
+  EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(target.OnCmdMsg(300, static_cast<int>(EN_CHANGE), nullptr, &info));
+  EXPECT_TRUE(target.OnCmdMsg(220, CN_UPDATE_COMMAND_UI, nullptr, &info));
+  EXPECT_FALSE(target.OnCmdMsg(199, CN_COMMAND, nullptr, &info));
+  EXPECT_FALSE(target.OnCmdMsg(230, CN_UPDATE_COMMAND_UI, nullptr, &info));
+  // A real command afterwards leaves the only entry, so the questions ran no handler.
+  EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"base cancel"});
+  EXPECT_TRUE(target.uis.empty());
+}
+
 TEST(afx_MessageMap, ATargetWithoutAMapHandlesNothing) {
   CCmdTarget target;
   LRESULT result = -1;
